DrawAccelText honours DT_CENTER and DT_RIGHT but takes no account of DT_VCENTER or DT_BOTTOM. A single-line text with an accelerator therefore stays at the top of its rectangle, whichever vertical flag the caller passes. Please make both flags work there together with DT_SINGLELINE, so that painted controls can centre or bottom-align such captions without computing offsets themselves. Texts drawn without these flags should stay where they are.

DrawAccelText measures the text with DT_CALCRECT, which keeps the rectangle's left and top and sets its right and bottom to the extent of the text. The measured box is then moved sideways for DT_CENTER or DT_RIGHT, but nothing moves it down. DT_VCENTER and DT_BOTTOM remain in Flags, yet they can do nothing useful afterwards, because the pieces are drawn in a box that is only as tall as the text. With no free height in that box, centred, bottom and top alignment all coincide.

The fix belongs where the horizontal alignment already happens: I move the measured box vertically once, before any piece takes its copy of it. The alternative is to give the box Rect's full height again and leave the vertical flags to DrawText. That is shorter, but a text taller than Rect would then probably be clipped to Rect, whereas the measured box always holds the full height of the text. It would also align the two axes in two different ways. The price of my choice is that the rounding is ours, so the result may differ by a pixel from what DrawText itself does with DT_VCENTER.

Centring needs the same halving on both axes, including the rounding down of a negative gap, so I move that expression into a small helper, HalfGap, and use it twice. The horizontal result does not change: a gap of 5 still gives 2, and a gap of -5 still gives -3. I apply the vertical flags only together with DT_SINGLELINE, which is the classic DrawText rule, and without it the flags pass through as they do today. If both vertical flags are set, DT_VCENTER wins, just as DT_CENTER wins over DT_RIGHT. Once the box is placed, both vertical flags are cleared, since they have done their work.

Take a Rect with Top 0 and Bottom 30, and a line that measures 13 pixels high. Today the box spans 0 to 13 whatever the vertical flag is. With DT_SINGLELINE and DT_VCENTER the gap is 17, so the box moves down 8 and spans 8 to 21; with DT_BOTTOM it spans 17 to 30. If Bottom is only 10, the gap is -3 and centring moves the box by -2, so it spans -2 to 11 and overhangs both edges almost equally.

The buttons in kit/mbuttons.cpp pass DT_SINGLELINE and DT_CENTER with no vertical flag, so their captions do not move. kit/actives.cpp passes a flags variable, and it still has to be checked whether that can contain a vertical flag, because such a label would now move. A test should pin the top row of the drawn text for each vertical flag, for neither flag, for a vertical flag without DT_SINGLELINE, and for a rectangle shorter than the text.

@@ -43,6 +43,11 @@
   return r.Right - r.Left;
 }
 
+// Half of the free space beside or below a text box, rounded down. C++ division truncates toward
+// zero, so a negative gap is rounded by hand: 5 gives 2, -5 gives -((5 + 1) / 2) = -3, the floor of
+// -2.5.
+int HalfGap(int gap) { return gap >= 0 ? gap / 2 : -((-gap + 1) / 2); }
+
 }  // namespace
 
 void DrawDisabledText(TCanvas* Canvas, const TRect& Rect, std::string_view Text, unsigned Flags) {
@@ -69,16 +74,25 @@
   // The measured box is widened by two pixels before it is aligned inside Rect.
   r.Right += 2;
   if (Flags & DT_CENTER) {
-    int d = Rect.Right - r.Right;
-    // C++ division truncates toward zero, so a negative gap is rounded by hand: d = 5 moves 2, d =
-    // -5 moves -((5 + 1) / 2) = -3, the floor of -2.5.
-    OffsetRect(r, d >= 0 ? d / 2 : -((-d + 1) / 2), 0);  // halved, rounded down
+    OffsetRect(r, HalfGap(Rect.Right - r.Right), 0);
     // The box is already placed, so the alignment flag is cleared and each piece is drawn
     // left-aligned from r.Left.
     Flags &= ~DT_CENTER;
   } else if (Flags & DT_RIGHT) {
     OffsetRect(r, Rect.Right - r.Right, 0);
     Flags &= ~DT_RIGHT;
+  }
+  // The vertical flags apply to a single line only; without DT_SINGLELINE the box stays at the top.
+  if (Flags & DT_SINGLELINE) {
+    // Measuring kept Rect's top, so all the free height lies below the box.
+    int below = Rect.Bottom - r.Bottom;
+    if (Flags & DT_VCENTER) {
+      OffsetRect(r, 0, HalfGap(below));
+    } else if (Flags & DT_BOTTOM) {
+      OffsetRect(r, 0, below);
+    }
+    // As above: the box is placed, so each piece is drawn from r.Top.
+    Flags &= ~(DT_VCENTER | DT_BOTTOM);
   }
   if (amp > 0) {
     std::string_view head = Text.substr(0, amp);
